MessageBoxShowsTextTitleIconAndOk spells out the same steps for reading and confirming a message box twice. The second copy has no type check and skips the text and the buttons. Have the steps stated once, with the untitled box checked as fully as the titled one.

The test opens two message boxes through meldung, and for each it passes imNaechstenDialog a lambda that reads the box and clicks Ok. The two lambdas do the same job, but they have drifted apart. The first asserts that the cast to QMessageBox succeeded and then reads text, title, icon and standard buttons. The second reads only title and icon, and it uses box without checking the pointer.

Two weaknesses follow. If the second window were not a QMessageBox, box would be null and the lambda would call windowTitle on a null pointer, which probably takes the whole test process down instead of reporting a failure. Also, text and knoepfe are not refreshed for the second box. After the call with the text "x", the local text still holds "Die Operation wurde ausgeführt.", so a check on it there would compare against the first box.

I name the fuller lambda inside the test and hand it to imNaechstenDialog for both boxes. It captures the four locals by reference, so each box overwrites them, and those locals outlive both blocking calls. A free helper or a fixture member would need the four values passed in or returned in a struct, which is too much for something that a single test uses. The YesNo test probably needs different buttons, so I do not try to cover it as well.

With the shared lambda, the second call leaves "x" in text and QMessageBox::Ok in knoepfe, so I can assert both next to the existing title "KavStudio" and the icon QMessageBox::Critical. The buttons should match the first box, because both calls pass Dialoge::Knoepfe::Ok. A wrong window type now ends in a recorded assertion failure for either box. The checks on the first box stay as they are, including the returned Antwort::Ok.

@@ -93,7 +93,9 @@
     QString text, titel;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QMessageBox::StandardButtons knoepfe;
-    imNaechstenDialog([&](QWidget* w) {
+    // Reads everything the box shows into the locals above, then closes it with Ok. Both boxes of
+    // this test are read this way, so the second one overwrites the values of the first.
+    const auto ablesenUndOk = [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -101,7 +103,8 @@
         symbol = box->icon();
         knoepfe = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    imNaechstenDialog(ablesenUndOk);
     // meldung blocks until the queued click on Ok, and the Ok button maps back to Antwort::Ok.
     EXPECT_EQ(dialoge().meldung(QStringLiteral("Die Operation wurde ausgeführt."), QStringLiteral("Erfolg"),
                                 Dialoge::Knoepfe::Ok, Dialoge::Symbol::Information),
@@ -112,16 +115,13 @@
     EXPECT_EQ(knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // No title: the program's title; the critical stop.
-    imNaechstenDialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        titel = box->windowTitle();
-        symbol = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    imNaechstenDialog(ablesenUndOk);
     // An empty title ({}) is what makes the box fall back to the application display name.
     dialoge().meldung(QStringLiteral("x"), {}, Dialoge::Knoepfe::Ok, Dialoge::Symbol::Stopp);
+    EXPECT_EQ(text, QStringLiteral("x"));
     EXPECT_EQ(titel, QStringLiteral("KavStudio"));
     EXPECT_EQ(symbol, QMessageBox::Critical);
+    EXPECT_EQ(knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(QtDialoge, YesNoQuestionAnswersWithTheButtonPressed) {
